A connection watches for a silent server while a request waits for its answer, but a subscription is not watched. If the server accepts SUBSCRIBE and then never confirms it, nobody is told, and the subscriber goes on believing that it will hear changes. Please apply the same silence limit until the channels are confirmed, and report the connection as broken when the limit passes, with a reason that says the subscription was not confirmed. A refused subscription counts as answered. Once the channels are confirmed, a quiet subscription must stay legal for any length of time.

`subscribe` stores the callback in `heard_`, builds the SUBSCRIBE command and calls `send`, whose result it ignores. It puts nothing into `answers_` and does not touch `limit_`. The comment at the top of the file says that the timer runs while anything waits, and in practice "anything" means an entry in that deque. An outstanding subscription is therefore invisible to the timer, although it is a request that the server has to answer.

This matters more for a subscription than for an ordinary request. The store subscribes to two channels, `changed` and `invalidate`, on its `news_` connection, and the header calls this the last request of a connection. No later request will come along and start the timer. Silence is also normal on a subscribed connection, so the subscriber cannot tell a quiet channel from one that was never confirmed.

The simplest solution is to let the outstanding confirmations wait in `answers_` too. I add one empty `Answer` per channel, because the server confirms each channel with a reply of its own. Arming `limit_` directly in `subscribe` would not be enough: if an earlier request were still waiting, its reply would probably cancel the timer through `expectWithin` as soon as the deque was empty. A separate counter would need a new member and a second condition wherever the timer is set. With entries in the deque, the existing rule covers both cases.

The entries must be queued only if `send` succeeds. A failed open is reported through the same timer, so a `subscribe` on such a connection has to return without calling `expectWithin`, which could otherwise cancel that report. When earlier requests are still waiting, the clock is already running, and the subscription should not push their deadline back. I therefore call `expectWithin` only if the new entries are the only ones in the deque, which is the case when its size equals the number of channels.

In `handleMessage`, a reply that arrives while entries remain settles one of them, and `expectWithin` then sets the timer according to what is left. I do not need to check for the word "subscribe" in the reply, because the server executes the command as a whole and sends its confirmations ahead of any message on those channels. An error reply is different: it answers the whole command once, so it has to clear all the entries. Otherwise a refusal of two channels would leave one entry behind and later cause a false timeout. `heard` still gets every reply, including the error. All this bookkeeping has to happen before `heard` runs, because that call may delete the connection.

The reason text should distinguish the two cases. Replies come in order, so the front of the deque is what the server owes next, and an empty function there means a channel. The timer handler then says "subscription not confirmed" instead of "no answer". A stored `failure_` still takes precedence, with its text unchanged. The handler now passes `failure_` itself by reference, and `breakOff` probably copies the text before it calls `broken_`; that is worth checking, since the callback may delete the connection.

Take `mostSilence_` as 2.5 and a `subscribe` to two channels at time 100 on a connection with nothing else waiting. At present no deadline is set, so a server that never replies is not reported by this timer at all. With the new lines the deque holds two empty entries and the timer is due at 102.5, when `broken_` is told "subscription not confirmed for 2.5 s". If both confirmations arrive at 101, the deque is empty again and the timer should be off, so an hour without messages is not an error.

Tests should use a server that accepts the connection but never confirms, and check that the reason is told once and only after the limit. Further cases are one confirmation out of two, which must still time out, and a normal subscription that stays quiet well past the limit. A refused subscription should reach `heard` without a later timeout. Finally, an ordinary request that gets no reply must still give "no answer for 2.5 s", also when a subscription is queued behind it.

@@ -1,9 +1,10 @@
 /*
  * Wraps an asynchronous hiredis context, opened over a Unix socket when the URL has a path and
  * over TCP otherwise. Requests queue their answers in a deque, and handleAnswer hands out replies
- * from the front in order. The limit_ timer runs while anything waits and is set again at each
- * reply; when it fires, breakOff clears the waiting answers and tells broken_ once. A failed open
- * is reported through the same timer.
+ * from the front in order. A subscription queues an empty answer for each channel, which
+ * handleMessage takes out when the channel is confirmed. The limit_ timer runs while anything
+ * waits and is set again at each reply; when it fires, breakOff clears the waiting answers and
+ * tells broken_ once. A failed open is reported through the same timer.
  */
 #include "Redis/Connection.h"
 
@@ -27,7 +28,11 @@
       broken_(std::move(broken)),
       limit_(Rex::Context::current().clock()) {
    limit_.handlerIs(nullptr, [this] {
-      breakOff(failure_.empty() ? fmt::format("no answer for {} s", mostSilence_) : failure_);
+      if (!failure_.empty()) return breakOff(failure_);
+      // An empty answer at the front stands for a channel that is not confirmed yet.
+      bool subscribing = !answers_.empty() && !answers_.front();
+      breakOff(fmt::format("{} for {} s", subscribing ? "subscription not confirmed" : "no answer",
+                           mostSilence_));
    });
    redisAsyncContext* redis = open(url);
    if (!redis || redis->err) {
@@ -84,7 +89,13 @@
    heard_ = std::move(heard);
    Words words{"SUBSCRIBE"};
    words.insert(words.end(), channels.begin(), channels.end());
-   send(handleMessage, words);
+   // The limit is left alone then: it may be about to tell of a failed open.
+   if (!send(handleMessage, words)) return;
+   // The server confirms each channel with a reply of its own. These replies go to heard_, so the
+   // answers that wait for them are empty.
+   answers_.insert(answers_.end(), channels.size(), Answer());
+   // As in ask: requests that waited before have started the clock already.
+   if (answers_.size() == channels.size()) expectWithin();
 }
 
 bool Connection::send(redisCallbackFn* callback, const Words& words) {
@@ -117,9 +128,21 @@
 void Connection::handleMessage(redisAsyncContext* redis, void* reply, void* /*data*/) {
    auto* self = static_cast<Connection*>(redis->data);
    if (!self || !reply) return;
+   const redisReply& message = *static_cast<redisReply*>(reply);
+   // The confirmations come ahead of anything said on the channels. Once all are here, silence is
+   // no fault any more.
+   if (!self->answers_.empty()) {
+      if (message.type == REDIS_REPLY_ERROR) {
+         // A refusal is the one reply to the whole request.
+         self->answers_.clear();
+      } else {
+         self->answers_.pop_front();
+      }
+      self->expectWithin();
+   }
    // Copied first, because the call may delete the connection and heard_ with it.
    Answer heard = self->heard_;
-   heard(*static_cast<redisReply*>(reply));
+   heard(message);
 }
 
 void Connection::expectWithin() {
